A CBT hook receives the new window's creation parameters, including its position and size, before WM_NCCREATE. If the hook changes those numbers, the window ignores them: WM_NCCREATE and WM_CREATE report the hook's values, but the window keeps the rectangle computed earlier, and WM_SIZE and WM_MOVE announce that old one. Frameworks use this hook to adjust a window before its first message. Let a hook change x, y, width and height, with the same default and range handling as the caller's arguments. A hook that leaves them alone must see no difference.

CreateWindowExW resolves CW_USEDEFAULT, clamps the numbers and stores the result in w->rect before any foreign code runs. Later it fills a CREATESTRUCTW named cs from the same x, y, width and height, and passes it to the CBT hooks through CBT_CREATEWNDW. The pointer in that struct is not const, so a hook can write to it. When the hooks accept the window, the same cs goes on to WM_NCCREATE and WM_CREATE, but nothing reads its geometry back into the window.

The outcome is two different answers about one window. A procedure that reads cs.cx in WM_CREATE gets the hook's number, while the window's rectangle is still the earlier one. WM_SIZE and WM_MOVE are also built from the local variables, so they contradict what WM_CREATE has just reported. A hook author gets no error, because the creation succeeds and the request is silently dropped.

Take a top-level window created with default position and size on a 240 by 320 screen. The hook is offered x 0, y 0, cx 240 and cy 320, and suppose it sets cs.x to 20 and cs.cx to 200. Under the present lines WM_NCCREATE reports 20 and 200, yet the rectangle stays 0, 0, 240, 320, and WM_SIZE carries 240 by 320. With the change the rectangle becomes 20, 0, 220, 320, WM_SIZE carries 200 by 320 and WM_MOVE carries 20, 0.

The hook's values need the same treatment as the caller's, because a hook can also write CW_USEDEFAULT, a negative width or an enormous coordinate. Copying the fields straight into the rectangle would bypass the clamp that keeps the sums within a LONG. Repeating the rules after the hook would leave two copies to keep in step. I therefore move them into one local helper, settlePlacement, which works on a CREATESTRUCTW, writes the settled values back and returns the rectangle. Writing back matters, since the procedure should be told the size the window really has: a hook that sets cs.cx to -5 leads to 0 in both places.

The helper keeps the existing rules as they are. A default x still sets y to 0, a default width still decides the height as well, and a child with a default width still gets 0 by 0. For a second example, the hook on the same screen sets cs.x to 40 and cs.cx to CW_USEDEFAULT. Today the raw CW_USEDEFAULT reaches WM_NCCREATE and the rectangle is unaffected. With the change the width becomes 240 minus 40, which is 200, the height becomes 320, and the rectangle is 40, 0, 240, 320.

I could postpone computing the rectangle until the hooks have run, but the window is in the table by then so that code can find it by handle. A hook that asks for the window's rectangle would get an empty one, which is worse than today. So the rectangle is settled before the hooks, and settled a second time only if they changed something. Calling SetWindowPos after the hook is also unattractive: it would probably send position messages ahead of WM_NCCREATE, which is meant to be the window's first message.

The "only if they changed something" condition has a purpose beyond saving work. A hook holds a live handle and may already move the window directly with a window call instead of writing to cs. If I stored the rectangle unconditionally after the hooks, that move would be undone. Comparing the four fields with the offered rectangle leaves such a hook with what it gets today, and it also leaves hooks that only read the parameters unaffected.

The hooks run with the lock released, so the window may be gone when they return. The raw pointer taken before the call is not safe to use at that point, and I look the window up again with findWindow before writing its rectangle. If it is gone, the existing check before WM_NCCREATE still ends the creation with a null result. A refused window returns before any of this, so its values do not matter.

WM_SIZE and WM_MOVE have to follow the settled rectangle as well. I keep it in its own variable, placed, instead of reading cs again when those messages are sent. The window procedure also gets a writable pointer to cs in WM_NCCREATE and WM_CREATE, and changes made there have no influence on WM_SIZE today. That should remain so, because this is a facility for hooks.

A test should install a WH_CBT hook that changes position and size, then check GetWindowRect, the values seen in WM_NCCREATE, and the WM_SIZE and WM_MOVE parameters. Further cases should cover a default width from the hook for a top-level window and for a child, and a negative width becoming 0. One more should cover a hook that moves the window by handle without touching cs, and confirm that its move survives.

@@ -11,6 +11,29 @@
 
 namespace platform::user {
 namespace {
+
+// Settles the position and size in cs: defaults become real values and everything is clamped. The
+// settled values are written back to cs and returned as the window's rectangle.
+RECT settlePlacement(CREATESTRUCTW& cs, bool child) {
+    // Only x is tested: a CW_USEDEFAULT x also puts y at 0, whatever y was.
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = 0;
+        cs.y = 0;
+    }
+    cs.x = clampCoordinate(cs.x);
+    cs.y = clampCoordinate(cs.y);
+    // A default size makes a top-level window reach the screen's right and bottom edges. On a 240
+    // by 320 screen with x and y at 0 it gets 240 by 320; a child gets 0 by 0.
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = child ? 0 : GetSystemMetrics(SM_CXSCREEN) - cs.x;
+        cs.cy = child ? 0 : GetSystemMetrics(SM_CYSCREEN) - cs.y;
+    }
+    // After clamping, each of x, y, cx and cy lies within kMaxCoordinate (1 << 24), so x + cx and
+    // y + cy fit in a LONG.
+    cs.cx = clampCoordinate(std::max(cs.cx, 0));
+    cs.cy = clampCoordinate(std::max(cs.cy, 0));
+    return RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+}
 
 // Keeps topLevels in its band order: a topmost window goes to the very front, ahead of every other
 // topmost window. A normal window goes just below the last topmost one. A handle that no longer
@@ -215,26 +238,13 @@
         w->owner = parentWindow ? rootOf(parent) : nullptr;
         w->menu = menu;
     }
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Only x is tested: a CW_USEDEFAULT x also puts y at 0, whatever y was.
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
-    x = clampCoordinate(x);
-    y = clampCoordinate(y);
-    // A default size makes a top-level window reach the screen's right and bottom edges. On a 240
-    // by 320 screen with x and y at 0 it gets 240 by 320; a child gets 0 by 0.
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : screenW - x;
-        height = child ? 0 : screenH - y;
-    }
-    // After clamping, each of x, y, width and height lies within kMaxCoordinate (1 << 24), so x +
-    // width and y + height fit in a LONG.
-    width = clampCoordinate(std::max(width, 0));
-    height = clampCoordinate(std::max(height, 0));
-    w->rect = RECT{x, y, x + width, y + height};
+    CREATESTRUCTW cs{};
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+    RECT placed = settlePlacement(cs, child);
+    w->rect = placed;
     cls->windowCount++;
     Window* raw = w.get();
     s.windows.emplace(reinterpret_cast<uintptr_t>(h), std::move(w));
@@ -247,15 +257,10 @@
     // already find it by handle.
     raw->life = Life::Alive;
 
-    CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.cx = width;
-    cs.cy = height;
-    cs.x = x;
-    cs.y = y;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
@@ -269,6 +274,14 @@
             forgetWindow(h);
         return nullptr;
     }
+    // A hook may have written another position or size into cs. The rectangle is stored again only
+    // then, so that a hook which moved the window by its handle keeps its move.
+    if (cs.x != placed.left || cs.y != placed.top || cs.cx != placed.right - placed.left ||
+        cs.cy != placed.bottom - placed.top) {
+        placed = settlePlacement(cs, child);
+        if (Window* hooked = findWindow(h))
+            hooked->rect = placed;
+    }
     // WM_NCCREATE must return non-zero and WM_CREATE must not return -1; either failure destroys
     // the window with the usual destruction messages and returns null.
     bool ok =
@@ -280,10 +293,11 @@
             destroyWindowLocked(lock, h);
         return nullptr;
     }
-    // These go only after creation succeeded, with the clamped size and position rather than the
-    // caller's raw values.
-    sendMessage(lock, h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    sendMessage(lock, h, WM_MOVE, 0, MAKELPARAM(x, y));
+    // These go only after creation succeeded, with the settled size and position rather than the
+    // raw values of the caller or a hook.
+    sendMessage(lock, h, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(placed.right - placed.left, placed.bottom - placed.top));
+    sendMessage(lock, h, WM_MOVE, 0, MAKELPARAM(placed.left, placed.top));
     if (!findWindow(h))
         return nullptr;
     if (style & WS_VISIBLE) {
